When the card being left has been edited, moving in the name list does far more work than the move needs. The card is read twice, its debt fields are refilled just before the form changes, its name line is replaced even when the name is the same, and the list is searched and recentred twice. Make following a stored card cheap, including when archiving or when undoing a deletion, which rebuilds every name for one card. The right card must stay highlighted. After such a move, the list should recentre only if the highlighted card's row changed.

The expensive path is a move away from an edited card. moveToRow calls storeShown for the card being left. Storing a changed card probably emits cardStored synchronously, and that signal runs followStored before storeShown returns. At that moment shownNumber() is still the card being left, so followStored treats the event like a journal storing the card on screen and does the full refresh.

That refresh is wasteful in several ways. It calls card(n) once for the debt fields and a second time for the name entry. It writes the debt fields into a form that showCard fills with another card a moment later. It calls replace even when only a street or a phone number changed. Finally it calls selectNameRowOf(shown), which puts the highlight back on the card the user has just left.

Back in moveToRow, the check after showCard finds the wrong number under the current index and calls selectNameRowOf(n). Each selectNameRowOf call goes through rowOf, which looks for a card number in a list sorted by name and so probably scans line by line, and each call recentres the view. One edited move therefore costs two such searches and two recentrings, plus whatever search replace does itself.

Take card 7 at row 4 as the shown card, with an edited street, and a click on row 5, which holds card 12. Under the present lines, followStored(7) reads card 7 twice, refills its debt fields, replaces an identical name line, then highlights and centres row 4. moveToRow then sees card 7 under the current index instead of 12, and selectNameRowOf(12) searches and centres again.

The root cause is that followStored cannot tell a store made on the way to another card from one made while the card stays on screen. A new member flag would say it, but that means changing the class declaration, and m_selecting is already close to the right meaning: it says that the code, not the user, is in charge of the list. I raise it around storeShown in moveToRow, and followStored reads it on entry as callerShows. When it is set, the form and the highlighted row are left to the caller.

The alternative that followStored itself suggests is to keep whatever row is current highlighted after a replacement, instead of the shown card. I reject it because the current row can differ from the shown card on purpose: with kFirstName the first row is selected whatever card is displayed. A later store of the shown card brings the highlight to that card today, and I want that to stay.

For the searches I add rowNear, which tries a hinted row and the two rows beside it before falling back to rowOf. The margin of one is enough for the common case, because replacing one card's entry takes a line out and puts it back elsewhere, so any other line shifts by at most one. It returns -1 for a number below 1, because CardList::number gives 0 outside the list and a search for 0 must not match a row that does not exist. selectNameRowOf passes the current row as its hint, so selecting the card that is already highlighted needs no scan.

followStored now reads the card once and uses that record for both the debt fields and the name entry. It returns before reading when there is neither a debt field to refresh nor a built list. It compares names.display(row) with the new entry and calls replace only when they differ. When the stored card is also the shown one, the row that is already known, or the one replace returns, is highlighted directly. Outside a caller's own store the shown card is still selected and centred, as today.

With the same example, followStored(7) starts from the hint 5, finds card 12 there, then finds card 7 at row 4. The name is the same, so nothing is replaced and nothing is highlighted. moveToRow sees that the current row is still 5 and still holds card 12, so it selects nothing. The list stays where it is, as it does today when the card being left has no edits. This is the one visible difference, and I consider it part of the goal.

The harder case is a rename that carries card 7 from row 4 to the end, which brings card 12 up to row 4. If the model moves the current index along with its line, the current row is 4 and no longer equals the clicked row 5, so selectNameRowOf(12) runs and hits its hint at once. If the index stays at 5, the number there is no longer 12, so the same call runs and finds card 12 one row up. Both outcomes highlight the right card, and that is why the condition tests the row as well as the number.

The flag has to be lowered before the failure branch, because selectNameRowOf raises and lowers it itself and the user must be able to move again afterwards. Inside followStored it is restored to the value it had on entry instead of being forced to false, otherwise the rest of the caller's store would run unprotected. If storeShown fails, the highlight returns to the shown card as before.

setShownArchived has the same pattern on a smaller scale: setArchived probably emits cardStored too, and the function then shows and selects the card again itself. I raise the flag around setArchived only. The storeShown before it keeps its full refresh, so if the archive change then fails, the form and the list have still followed the card that was stored.

undoDeletion throws the whole name list away to bring back one line. restoreFromTrash gives the card the number count+1 and leaves the others alone, so CardListModel::follow can insert the one name. I do this only when the list is built, sorted and holds exactly *n - 1 lines. If a card was created meanwhile and the list lacks it, the sizes disagree and forgetNameList still forces a full rebuild. An unreadable card takes that route too.

Tests should pin down the highlighted card and the list lines after three moves: with an unchanged name, with a rename that carries the line across the target row, and with a store that fails. Another should store the shown card from elsewhere while a debt field differs, and check that the debt fields follow while another field being typed keeps its text. For undo, the list lines should equal those of a fresh nameList(), including for a database whose only card was deleted and restored.

@@ -2,7 +2,9 @@
  * FFrance4 shows one card at a time in a form beside a list of every card's name, with the menus
  * and buttons that act on the shown card. Moving in the name list stores the card being left
  * before the next one is shown. m_selecting is raised around every change the code makes to the
- * list, so those changes never count as moves. The name list is built after the window first
+ * list, so those changes never count as moves. It is also raised around a store after which the
+ * caller shows a card and selects its row itself, and followStored then leaves the form and the
+ * selected row to that caller. The name list is built after the window first
  * paints, and it is dropped whenever the database changes or its cards are renumbered. Journals,
  * notes, document views and letters are requested through signals, and a deleted card stays in the
  * trash with an undo offer for ten seconds.
@@ -39,6 +41,31 @@
 // A card's photo loads four seconds after the card shows; an undo stays offered for ten seconds.
 constexpr int kPhotoDelayMs = 4000;
 constexpr int kUndoMs = 10000;
+
+// The row of card n in names, or -1. The hinted row and the two beside it are tried before the
+// whole list is searched: replacing another card's entry shifts a row by one at most.
+int rowNear(const tb::CardList& names, long long n, int hint)
+{
+    // number() gives 0 outside the list, which must not pass for a card.
+    if (n < 1)
+        return -1;
+    for (const int row : {hint, hint - 1, hint + 1})
+        if (names.number(row) == n)
+            return row;
+    return names.rowOf(n);
+}
+
+// Makes row the current one and centres it; -1 clears the selection. The caller raises m_selecting.
+void highlightRow(CardListView& names, int row)
+{
+    if (row < 0) {
+        names.clearSelection();
+        return;
+    }
+    const QModelIndex index = names.cards()->index(row);
+    names.setCurrentIndex(index);
+    names.scrollTo(index, QAbstractItemView::PositionAtCenter);
+}
 
 }  // namespace
 
@@ -309,16 +336,12 @@
     ensureNameList();
     const tb::CardList& names = m_names->cards()->list();
     // kFirstName selects row 0, or nothing when the list is empty; otherwise the row of card n is
-    // used, and -1 (not listed) clears the selection.
-    const int row = n == kFirstName ? (names.size() > 0 ? 0 : -1) : names.rowOf(n);
+    // used, and -1 (not listed) clears the selection. Card n is often the current row already, so
+    // the search starts there.
+    const int row = n == kFirstName ? (names.size() > 0 ? 0 : -1)
+                                    : rowNear(names, n, m_names->currentIndex().row());
     m_selecting = true;
-    if (row >= 0) {
-        const QModelIndex index = m_names->cards()->index(row);
-        m_names->setCurrentIndex(index);
-        m_names->scrollTo(index, QAbstractItemView::PositionAtCenter);
-    } else {
-        m_names->clearSelection();
-    }
+    highlightRow(*m_names, row);
     m_selecting = false;
 }
 
@@ -371,43 +394,59 @@
     if (n < 1)
         return;
     // The card left is stored first; when that fails the user stays on it
-    // with what was typed.
-    if (!storeShown()) {
+    // with what was typed. With m_selecting raised, followStored updates only the name of the card
+    // left: its form is about to be replaced and the selection already stands on card n.
+    m_selecting = true;
+    const bool stored = storeShown();
+    m_selecting = false;
+    if (!stored) {
         // The user's click has already moved the selection, so it is put back on the card that is
         // still shown.
         selectNameRowOf(shownNumber());
         return;
     }
     showCard(n, false);
-    // Storing the card left may have moved the selection back to it.
-    if (m_names->cards()->numberAt(m_names->currentIndex().row()) != n)
+    // A new name for the card left may have carried its line across card n's row; otherwise the
+    // list stays as the user sees it.
+    const int current = m_names->currentIndex().row();
+    if (current != row || m_names->cards()->numberAt(current) != n)
         selectNameRowOf(n);
 }
 
 // Connected to cardStored, so n can be any card stored by this window or by another one.
 void FFrance4::followStored(long long n)
 {
+    // Raised on entry when the function that stores the card shows a card and selects its row
+    // itself afterwards: only the name entry is followed then.
+    const bool callerShows = m_selecting;
+    const long long shown = shownNumber();
     // A journal stored the shown card: its debt fields follow.
-    if (n == shownNumber()) {
-        // Only the debt fields are refreshed, so any other field being typed keeps its text.
-        if (const tb::Result<CardRecord> card = m_ctx.session.database()->card(n))
-            for (const tb::CardField k : tb::kDebtFields)
-                m_form->setText(k, card->field(k).trimmed());
-    }
+    const bool followDebt = n == shown && !callerShows;
+    if (!followDebt && !m_namesBuilt)
+        return;
+    // One read serves the debt fields and the name entry.
+    const tb::Result<CardRecord> card = m_ctx.session.database()->card(n);
+    if (!card)
+        return;
+    // Only the debt fields are refreshed, so any other field being typed keeps its text.
+    if (followDebt)
+        for (const tb::CardField k : tb::kDebtFields)
+            m_form->setText(k, card->field(k).trimmed());
     // Without a built list there is no entry to replace; the list will carry the new name when it
     // is built.
     if (!m_namesBuilt)
         return;
-    const tb::Database* db = m_ctx.session.database();
-    const tb::Result<CardRecord> card = db->card(n);
-    if (!card)
-        return;
+    const tb::CardList& names = m_names->cards()->list();
+    const QString entry = tb::nameEntry(*card);
+    int row = rowNear(names, n, m_names->currentIndex().row());
     m_selecting = true;
-    const long long shown = shownNumber();
-    m_names->cards()->replace(n, tb::nameEntry(*card));
-    m_selecting = false;
+    // Most stores leave the name as it was, and its line then stays untouched.
+    if (row >= 0 && names.display(row) != entry)
+        row = m_names->cards()->replace(n, entry);
     // Replacing an entry may move rows, so the shown card's row is selected again afterwards.
-    selectNameRowOf(shown);
+    if (!callerShows)
+        highlightRow(*m_names, n == shown ? row : rowNear(names, shown, m_names->currentIndex().row()));
+    m_selecting = callerShows;
 }
 
 void FFrance4::forgetNameList()
@@ -576,9 +615,17 @@
         showError(n.error());
         return;
     }
-    // The restored card comes back under the number returned, so the name list is rebuilt from
-    // scratch.
-    forgetNameList();
+    // The restored card comes back as the last number and the others keep theirs, so a list that
+    // holds all the others only takes in its name. Any other list is rebuilt from scratch.
+    const tb::CardList& names = m_names->cards()->list();
+    const tb::Result<CardRecord> card = db->card(*n);
+    if (card && m_namesBuilt && names.sorted() && names.size() == *n - 1) {
+        m_selecting = true;
+        m_names->cards()->follow(*n, tb::nameEntry(*card));
+        m_selecting = false;
+    } else {
+        forgetNameList();
+    }
     showCard(*n, false);
     selectNameRowOf(*n);
     acknowledge(QStringLiteral(" Fiche n° ") + tb::plainNumber(*n) + QStringLiteral(" restaurée."));
@@ -596,7 +643,11 @@
         return;
     const long long n = shownNumber();
     // The archive flag is set only after the typed card has been stored.
-    if (tb::Status s = db->setArchived(n, archived); !s) {
+    // The card is shown and selected again below, so followStored leaves both to this function.
+    m_selecting = true;
+    const tb::Status s = db->setArchived(n, archived);
+    m_selecting = false;
+    if (!s) {
         showError(s.error());
         return;
     }
